Let table test model cells be given with several roles at once.

Today a value in a row or a new column becomes the cell's display value only. A test that needs sort keys or flags in other roles must set each one afterwards, and each call sends its own dataChanged.

A cell value that is a HeaderRoles hash should supply the cell's roles when rows are filled or a column is inserted. Passed to setCell without another role, it should update those roles in one dataChanged listing them. A cell's own EditRole value should also be readable, since it is now hidden behind the display value. Plain values behave as before.

The need comes from how a cell gets its content. The function fill gives each column a role hash and then inserts the supplied value under Qt::DisplayRole and nothing else. insertColumnAt does the same for the cells of a new column. A test that wants a cell with a display text and a separate sort key therefore cannot say so when it supplies the row.

The only way to add the second role is setCell, which stores one role and emits dataChanged for it. That is fine for a test about changes, but it is awkward for a test about initial state. A proxy attached to the model sees the row first without its sort key, and then sees a change signal for every extra role. The reverse case is missing too: a test cannot produce one dataChanged that lists two roles, although a real source model may well emit such a signal.

The type for this already exists. HeaderRoles is an alias for QHash<int, QVariant>, tests already build headers with it, and each cell is stored as the same kind of hash. So I let a cell value be a QVariant that holds a HeaderRoles. The rows keep their QVariantList type, no signature changes, and a row can mix plain values with role hashes. An extra overload taking lists of hashes would need new declarations, and it would force every cell of a row into the longer form.

Recognition has to be strict. I compare value.userType() with qMetaTypeId<HeaderRoles>() instead of asking whether the value can be converted. A conversion test depends on which converters Qt knows, so it could catch a value that the test meant as ordinary data. With an exact comparison, strings, numbers and an invalid QVariant all go the old way and are stored under Qt::DisplayRole. The one input whose meaning changes is a HeaderRoles hash passed as a display value, and I think it is unlikely that a test relies on that.

Take a model with one header and a row whose only cell holds the hash with Qt::DisplayRole set to "a" and Qt::UserRole set to 7. Under the present code, data for Qt::DisplayRole returns the whole hash wrapped in a QVariant, and data for Qt::UserRole returns an invalid QVariant. With the new code, the first call returns "a" and the second returns 7. A row given the plain value "a" returns "a" for the display role in both versions.

The hash becomes the new cell's complete content, so a hash without Qt::DisplayRole produces a cell with no display value. I do not fill one in, because a test may want exactly that cell. In the sizing rule of reset, a hash still counts as one value: it fills one column however many roles it carries. The comment there should say so, since it explains what happens when a row has too few or too many values.

For setCell I choose merging over replacement. The existing form writes one role and leaves the cell's other roles alone, so the form with several roles should do the same for the roles it names. Replacement would also remove roles, and the signal would then have to list the removed ones too. The hash is unpacked only when role is Qt::DisplayRole, which is the default argument. If a caller names another role, the hash is stored under that role unchanged, so a test can still keep a hash as data in a custom role.

The order of the roles in the signal needs care. QHash does not promise an iteration order, and Qt may seed its hashing differently in each process. If setCell passed the roles on in iteration order, a test comparing the list from a signal spy could pass in one run and fail in the next. I therefore sort the stored roles in ascending order. For example, setCell(0, 0, hash) with Qt::EditRole set to 5 and Qt::DisplayRole set to "five" emits one dataChanged with the roles 0 and 2. Today the same call stores the hash as the display value and lists only role 0.

An empty hash is a small trap. In Qt, an empty role list in dataChanged means that any role may have changed, which is the opposite of what an empty hash does here. So setCell emits nothing in that case. The row and column still go through .at first, so an out-of-range position throws even when there is nothing to store.

The data function needs attention as well, because it turns Qt::EditRole into Qt::DisplayRole before it looks at the cell. A value stored under Qt::EditRole can therefore never be read back: after setCell(0, 0, 5, Qt::EditRole) on a cell that displays "five", data for Qt::EditRole still returns "five". If a hash may supply both roles, silently hiding one of them would be confusing. I keep the fallback but apply it only when the cell has no Qt::EditRole entry of its own, so that call returns 5.

This also changes the result for a test that already stores an edit value through setCell with a single role. I accept that, because the stored value has no effect on data today, but a quick search of the tests for such calls is still worthwhile. One consequence follows: once a cell has its own edit value, a later change to its display value leaves the edit value as it is.

Tests should pin down a row that mixes a plain value with a hash, and a column inserted with a hash for one row. For setCell they should check that a hash with two roles gives exactly one dataChanged with the sorted roles, that a role not named in the hash survives, and that an empty hash emits nothing. For Qt::EditRole they should check both the fallback and the cell's own value. A hash passed with an explicit custom role should come back whole.

@@ -1,10 +1,45 @@
 // Corvane.Core tests.
 #include "tableproxy_testmodel.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace cvtest
 {
+namespace
+{
+// A cell value that holds a HeaderRoles hash stands for several roles of that one cell. The type
+// must match exactly, so a value that could only be converted to such a hash stays an ordinary
+// value.
+bool holdsRoles(const QVariant& value)
+{
+    return value.userType() == qMetaTypeId<HeaderRoles>();
+}
+
+// The content of a new cell: the hash itself when value holds one, otherwise value as DisplayRole.
+HeaderRoles cellRoles(const QVariant& value)
+{
+    if (holdsRoles(value))
+        return value.value<HeaderRoles>();
+    HeaderRoles roles;
+    roles.insert(Qt::DisplayRole, value);
+    return roles;
+}
+
+// Stores every entry of roles in cell and leaves the other roles of cell alone. The stored roles
+// are returned in ascending order, because the iteration order of QHash can differ between runs.
+QVector<int> mergeRoles(HeaderRoles& cell, const HeaderRoles& roles)
+{
+    QVector<int> stored;
+    for (auto it = roles.constBegin(); it != roles.constEnd(); ++it) {
+        cell.insert(it.key(), it.value());
+        stored.append(it.key());
+    }
+    std::sort(stored.begin(), stored.end());
+    return stored;
+}
+}
+
 // Nothing is set up here: the model starts with no headers and no rows until build or reset fills
 // it.
 TableProxyTestModel::TableProxyTestModel(QObject* parent)
@@ -49,7 +84,8 @@
     beginResetModel();
     // Headers are replaced before any row is filled, because fill sizes each row to
     // m_headers.size(); a row given fewer values than there are headers gets empty cells, and
-    // extra values are dropped.
+    // extra values are dropped. A HeaderRoles hash counts as one value, however many roles it
+    // gives to its cell.
     m_headers.assign(headers.begin(), headers.end());
     // Clearing the unique_ptr list frees the whole old tree, child rows included; this happens
     // between beginResetModel and endResetModel, so views drop their indexes to it first.
@@ -68,12 +104,13 @@
     m_extraRoleNames = names;
 }
 
-// Each column gets its own role hash, and only DisplayRole is filled from cells.
+// Each column gets its own role hash. A plain value fills only DisplayRole, and a value that holds
+// a HeaderRoles hash supplies all roles of its cell, so no DisplayRole is added to it.
 void TableProxyTestModel::fill(Node& node, const QVariantList& cells, int columns)
 {
     node.cells.assign(std::size_t(columns), QHash<int, QVariant>());
     for (int c = 0; c < columns && c < cells.size(); ++c)
-        node.cells[std::size_t(c)].insert(Qt::DisplayRole, cells.at(c));
+        node.cells[std::size_t(c)] = cellRoles(cells.at(c));
 }
 
 void TableProxyTestModel::insertColumnAt(int column, const HeaderRoles& header, const QVariantList& cells)
@@ -86,7 +123,7 @@
     for (auto& node : m_root.children) {
         QHash<int, QVariant> cell;
         if (row < cells.size())
-            cell.insert(Qt::DisplayRole, cells.at(row));
+            cell = cellRoles(cells.at(row));
         node->cells.insert(node->cells.begin() + column, cell);
         for (auto& child : node->children)
             child->cells.insert(child->cells.begin() + column, QHash<int, QVariant>());
@@ -173,8 +210,19 @@
 {
     // Any role can be stored this way, and dataChanged lists just that role. Only root rows are
     // reachable, and .at throws on an out-of-range row or column.
-    m_root.children.at(std::size_t(row))->cells.at(std::size_t(column)).insert(role, value);
+    HeaderRoles& roles = m_root.children.at(std::size_t(row))->cells.at(std::size_t(column));
     const QModelIndex cell = index(row, column);
+    // A HeaderRoles hash given for DisplayRole is merged into the cell, and one dataChanged lists
+    // all of its roles. Under any other role the hash is stored as an ordinary value.
+    if (role == Qt::DisplayRole && holdsRoles(value)) {
+        const QVector<int> stored = mergeRoles(roles, value.value<HeaderRoles>());
+        // An empty role list would tell views that any role may have changed, so an empty hash
+        // emits nothing.
+        if (!stored.isEmpty())
+            Q_EMIT dataChanged(cell, cell, stored);
+        return;
+    }
+    roles.insert(role, value);
     Q_EMIT dataChanged(cell, cell, { role });
 }
 
@@ -246,10 +294,12 @@
         return {};
     const Node* holder = static_cast<Node*>(index.internalPointer());
     const Node* node = holder->children.at(std::size_t(index.row())).get();
-    // EditRole reads the DisplayRole value, so an editor shows the displayed text.
-    if (role == Qt::EditRole)
+    const HeaderRoles& cell = node->cells.at(std::size_t(index.column()));
+    // EditRole reads the DisplayRole value, so an editor shows the displayed text, unless the cell
+    // has an EditRole value of its own.
+    if (role == Qt::EditRole && !cell.contains(Qt::EditRole))
         role = Qt::DisplayRole;
-    return node->cells.at(std::size_t(index.column())).value(role);
+    return cell.value(role);
 }
 
 QVariant TableProxyTestModel::headerData(int section, Qt::Orientation orientation, int role) const
